The random tests for ShadeLinedRegionUpdating and ShadeMultiLinedRegionOnOff compare the library's merges with a per-pixel rule, but they draw on 32-bit surfaces only. Background runs and ramp pixels are written differently in 16-bit and 8-bit memory, so a mistake that appears only there, at some run length or clip edge, can pass unnoticed. Both tests should cover 32-, 16- and 8-bit surfaces with the same random regions for each pixel size. A failure should name the pixel size, the round and the pixel, along with the value found and the value expected. The existing 32-bit rounds must stay as they are.

Both random tests build a surface with a fixed pixel size of 4, draw random spans into regions, work out what each pixel should hold, and compare. The regions and clip rectangles vary from round to round, but the format never does. The merge therefore gets broad coverage in one encoding and none from these tests in the other two.

That matters because the pixel size decides how the two kinds of output are written. A shaded pixel comes from a different table of the ramp for each size, and PixelContext documents that background runs in 1-byte memory are written four pixels at a time, with special handling for a remaining pair and a last single pixel. Random spans cut by random clip rectangles are a good source of awkward run lengths and start columns, so these tests are the natural place to exercise such writes.

The tests cannot simply take another size today, because their expectations are tied to four bytes. An untouched pixel is expected to read kUntouched, which is 0x5a5a5a5a, and colours are expected as pack gives them. On a 2-byte surface word returns at most 0xffff, so an untouched pixel reads 0x5a5a and would be counted as wrong. The expected values have to follow the surface.

I put that knowledge into one surface type, FormatSurface, which derives from MemoryContext. It holds the colours for its format, a prepare step, the word of an untouched pixel, and the word that a colour should leave behind. The test bodies then state their rule once, and the rule reads the same for every size. Copying each test per format would be the alternative, but then three versions of the same rule would have to be kept in step.

For 4 and 2 bytes the colours stay kLight, kDark, white and kBackground. Level 200 of the ramp between kLight and kDark is red 199, green 156 and blue 14. On the 32-bit surface the expected word is those bytes packed with alpha 255, exactly as now. On the 16-bit surface it becomes 24 in the red field, 19 in the green one and 1 in the blue one, which is 50369. The background, 7, 8, 9, becomes 65, and an untouched pixel is 0x5a5a.

The 8-bit surface needs colours of its own. The existing 8-bit check already uses a palette whose entry i is the grey of brightness i, and it expects the lookup to keep the top four bits. That is a simple independent formula, but it holds for greys only. So this surface uses white and black for the first ramp, and a grey of 128 with black for the second. Level 200 then gives brightness 199 and index 192 on the first ramp, and brightness 100 and index 96 on the second.

The second ramp must differ from the first, otherwise the on/off test could not tell whether a region took the right one. In 32-bit and 16-bit memory kLight and white already differ. In 8-bit memory the first ramp has to use white in place of kLight, so keeping white for the second as well would make the two identical, and half brightness avoids that.

The 8-bit background is a grey of 96. It is a palette entry and a multiple of 16, so its index is 96 whether the library finds it exactly or through the four-bit lookup. Some shaded pixels have that index too, so a single pixel cannot always show whether it was shaded or reset. The sources vary their level from column to column, so a whole run that goes wrong should still stand out. The marker 0x5a is 90, which is not a multiple of 16, and so it never equals an expected drawn index.

The order inside prepare matters. Clip rectangles and the window are read at validation, so the tests set them first. The palette is installed after validation, as the existing 8-bit check does it, and the background comes after the palette because its index depends on the reverse table. The fill comes last. prepare returns a bool so that the callers can keep their ASSERT_TRUE and stop when a surface does not validate.

The grey palette and the index formula are now needed in two places, so I make them small functions and let the existing 8-bit check use them. It still expects the same indices for the same levels: for level 200 the index was 192 and stays 192. The explanation of the rounding moves along with the formula.

The clip test and the comparison loop are also written out in both random tests, with only the variable names differing. I share them as inClips and wrongPixels. The comparison still reports at most three pixels per round, and the caller still asserts that the count is zero, so a bad round ends that run. The message gains the found and expected words, which helps more now that their width depends on the format.

For running the sizes I turn each test body into a function that takes the size, and a short TEST calls it through onEachFormat. GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation for what is a loop over three numbers, and they would change the test names. An ASSERT inside the function leaves only that function, so a failure at one size does not hide the results at the others, and SCOPED_TRACE puts the size into each message.

Each function seeds its generator itself, with 6 and 66 as today. Creating and preparing the surface draws no random numbers, so the 32-bit rounds get the same clip rectangles and spans as before, and the other sizes get them too. That is useful for diagnosis: if round 12 fails for 2 bytes and passes for 4, the merge sees the same input in both, and the format is the first suspect.

I leave out 3-byte surfaces, because PixelContext documents that nothing is drawn on them, and the per-pixel rule would not apply. The guard bytes are still checked after every round, which is worth more with narrow pixels, since a run written in words of four bytes can overshoot the end of a 1-byte row. The running time of the two tests roughly triples, but the surfaces are small, so I expect that to be acceptable.

@@ -37,7 +37,8 @@
 // several on-regions with their own sources and ramps beside off-regions. The first two use the
 // ramp installed with UseColorContinuum beforehand, while the third takes its ramps as arguments.
 // Surfaces are mostly pre-filled with a marker, so pixels that should stay alone can be checked
-// too. Two random tests compare the merges with a simple per-pixel rule.
+// too. Two random tests compare the merges with a simple per-pixel rule, each on 32-, 16- and 8-bit
+// surfaces.
 const rgba kDark{0, 0, 64, 255}, kLight{255, 200, 0, 255};
 // Four different components, so swapped channels would not pass as the background.
 const rgba kBackground{7, 8, 9, 10};
@@ -81,6 +82,91 @@
         fill(0x5a);
     }
 };
+
+// A palette of 256 greys. Entry i is the grey of brightness i, so a palette index can be read
+// directly as a brightness.
+const rgba* greyPalette() {
+    static rgba grey[256];
+    for (int i = 0; i < 256; ++i) grey[i] = rgba{uint8_t(i), uint8_t(i), uint8_t(i), 255};
+    return grey;
+}
+
+// The index that a grey of brightness v gets in that palette. The lookup keeps the top four bits
+// of the brightness, so the index is rounded down to a multiple of 16: brightness 200 gives
+// 12 * 16 = 192.
+uint32_t greyIndex(int v) { return uint32_t((v >> 4) * 16); }
+
+// A surface of 4, 2 or 1 bytes per pixel for the random tests, with colours that its format can
+// show. A test sets the window and the clip rectangles first and then calls prepare().
+struct FormatSurface : MemoryContext {
+    // One ramp runs from dark to light, a second one from dark to other.
+    rgba light = kLight, other = white, dark = kDark, background = kBackground;
+
+    FormatSurface(int w, int h, int size) : MemoryContext(w, h, size) {
+        if (size != 1) return;
+        // The palette holds greys, so the colours have to be greys as well. `other` is half as
+        // bright as light, which keeps the two ramps apart. The background is a multiple of 16,
+        // so the lookup gives its exact entry.
+        light = white;
+        other = rgba{128, 128, 128, 255};
+        dark = black;
+        background = rgba{96, 96, 96, 255};
+    }
+
+    // Validates with the window and clips as they are now, then sets the background and fills
+    // every pixel with the marker. False when the validation fails.
+    bool prepare() {
+        if (!AssertPixelInfo()) return false;
+        if (bytes == 1) {
+            // Before the background, whose index is found through the reverse palette.
+            palette = greyPalette();
+            palette_count = 256;
+            setupReversePalette();
+        }
+        SetBGColor(background);
+        fill(0x5a);
+        return true;
+    }
+
+    // The word of a pixel that still holds the marker: as many bytes of it as the pixel has.
+    uint32_t untouched() const { return kUntouched >> (32 - 8 * bytes); }
+    // The word that colour c has to leave in a pixel; on the 8-bit surface c is a grey.
+    uint32_t encoded(const rgba& c) const {
+        if (bytes == 4) return pack(c);
+        if (bytes == 2) return encode16(c);
+        return greyIndex(c.red);
+    }
+};
+
+// Whether memory pixel (x, y) lies in one of the clip rectangles of m.
+bool inClips(const MemoryContext& m, int x, int y) {
+    for (const clipping_rect& c : m.clips)
+        if (x >= c.left && x <= c.right && y >= c.top && y <= c.bottom) return true;
+    return false;
+}
+
+// Counts the pixels of m that differ from want, which holds the words of the memory row by row.
+// Reports at most three of them; the caller asserts that the count is 0 and so stops at the first
+// bad round.
+int wrongPixels(MemoryContext& m, const std::vector<uint32_t>& want, int round) {
+    int bad = 0;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const uint32_t expected = want[size_t(y) * m.width + x];
+            if (m.word(x, y) != expected && ++bad <= 3)
+                ADD_FAILURE() << "round " << round << " (" << x << ", " << y << ") holds "
+                              << m.word(x, y) << ", expected " << expected;
+        }
+    return bad;
+}
+
+// Runs check for each pixel size; the trace adds the size to the messages of its failures.
+void onEachFormat(void (*check)(int size)) {
+    for (int size : {4, 2, 1}) {
+        SCOPED_TRACE("bytes per pixel: " + std::to_string(size));
+        check(size);
+    }
+}
 
 // --- ShadeLinedRegionUCharArray ---
 
@@ -204,13 +290,9 @@
         EXPECT_EQ(m.word(2, 1), 0u);
     }
     {
-        static rgba grey[256];
-        // Entry i is the grey of brightness i, so a palette index can be read directly as a
-        // brightness.
-        for (int i = 0; i < 256; ++i) grey[i] = rgba{uint8_t(i), uint8_t(i), uint8_t(i), 255};
         MemoryContext m(20, 2, 1, B_CMAP8);
         ASSERT_TRUE(m.AssertPixelInfo());
-        m.palette = grey;
+        m.palette = greyPalette();
         m.palette_count = 256;
         // Has to follow the palette assignment, since it derives the colour-to-index lookup from
         // those entries.
@@ -224,9 +306,7 @@
             // The ramp runs between white and black, so its three colour channels are equal and
             // red stands for all of them.
             const int v = rampEntry(PixelContext::white, PixelContext::black, int(levels[k])).red;
-            // The lookup keeps the top four bits of the brightness, so the index is rounded down
-            // to a multiple of 16: brightness 200 gives 12 * 16 = 192.
-            EXPECT_EQ(m.word(3 + k, 0), uint32_t((v >> 4) * 16)) << k;
+            EXPECT_EQ(m.word(3 + k, 0), greyIndex(v)) << k;
         }
     }
 }
@@ -363,12 +443,13 @@
 
 // The merge on random regions, clip rectangles and a window inside the memory: every pixel of
 // shaded is shaded once, every other pixel of cleared reset, nothing else touched.
-TEST(ShadeUpdating, RandomRegionsMatchThePerPixelRule) {
+void checkUpdatingMerge(int size) {
     // The fixed seed makes each run draw the same regions, so a failing round can be repeated.
+    // Every pixel size gets the same regions too, so a round can be compared between formats.
     std::mt19937 rng(6);
     for (int round = 0; round < 60; ++round) {
         const int W = 48, H = 6;
-        MemoryContext m(W + 8, H + 4, 4);
+        FormatSurface m(W + 8, H + 4, size);
         // The window starts at memory column 3 and row 2. Regions and source count from there,
         // while clip rectangles count from the memory's own corner.
         m.window = clipping_rect{3, 2, 3 + W, 2 + H};
@@ -381,10 +462,8 @@
             m.clips.push_back(clipping_rect{l, t, l + int(rng() % 30) - 3, t + int(rng() % 6)});
         }
         m.offscreen = false;
-        ASSERT_TRUE(m.AssertPixelInfo());
-        m.SetBGColor(kBackground);
-        m.fill(0x5a);
-        ColorContinuum ramp(&m, kLight, kDark, true);
+        ASSERT_TRUE(m.prepare());
+        ColorContinuum ramp(&m, m.light, m.dark, true);
         m.UseColorContinuum(&ramp);
         Levels src(W, H, round);
         LinedRegion cleared(Point(W, H), 0), shaded(Point(W, H), 0);
@@ -410,36 +489,31 @@
         std::vector<uint32_t> want;
         for (int my = 0; my < m.height; ++my)
             for (int mx = 0; mx < m.width; ++mx) {
-                uint32_t v = kUntouched;
-                bool clipped = false;
-                for (const clipping_rect& c : m.clips)
-                    clipped |= mx >= c.left && mx <= c.right && my >= c.top && my <= c.bottom;
+                uint32_t v = m.untouched();
                 const int x = mx - 3, y = my - 2;
                 // Only rows are limited to the window here. Cleared pixels left or right of it are
                 // still expected to be reset wherever a clip rectangle allows.
-                if (clipped && y >= 0 && y < H) {
+                if (inClips(m, mx, my) && y >= 0 && y < H) {
                     // Shaded pixels need a source pixel; the source covers the window.
                     if (inS[y][x + 20]) {
                         // A shaded pixel outside the source keeps the marker even if cleared
                         // covers it too, because shaded is tested first.
-                        if (x >= 0 && x < W) v = pack(rampEntry(kLight, kDark, src.level(x, y)));
+                        if (x >= 0 && x < W)
+                            v = m.encoded(rampEntry(m.light, m.dark, src.level(x, y)));
                     } else if (inC[y][x + 20]) {
-                        v = pack(kBackground);
+                        v = m.encoded(m.background);
                     }
                 }
                 want.push_back(v);
             }
         m.ShadeLinedRegionUpdating(src, cleared, shaded);
-        int bad = 0;
-        // Reports at most three pixels per round; the assertion after the loops then stops at the
-        // first bad round.
-        for (int my = 0; my < m.height; ++my)
-            for (int mx = 0; mx < m.width; ++mx)
-                if (m.word(mx, my) != want[size_t(my) * m.width + mx] && ++bad <= 3)
-                    ADD_FAILURE() << "round " << round << " (" << mx << ", " << my << ")";
-        ASSERT_EQ(bad, 0) << round;
+        ASSERT_EQ(wrongPixels(m, want, round), 0) << round;
         ASSERT_TRUE(m.guardsIntact());
     }
+}
+
+TEST(ShadeUpdating, RandomRegionsMatchThePerPixelRule) {
+    onEachFormat(checkUpdatingMerge);
 }
 
 // --- ShadeMultiLinedRegionOnOff ---
@@ -558,22 +632,20 @@
 
 // Random on-regions that do not overlap each other and random off-regions: every on pixel is
 // shaded from its region's source and ramp, every other off pixel reset, inside the clips.
-TEST(ShadeOnOff, RandomRegionsMatchThePerPixelRule) {
+void checkOnOffMerge(int size) {
     std::mt19937 rng(66);
     const int W = 60, H = 4;
     for (int round = 0; round < 60; ++round) {
-        MemoryContext m(W, H, 4);
+        FormatSurface m(W, H, size);
         // The left edge is at most 19 and the right at least 20, so this rectangle is not empty.
         m.clips = {clipping_rect{int(rng() % 20), 0, 20 + int(rng() % 40), H - 1}};
         // Every third round adds a second rectangle that reaches past the last column, 59, and may
         // overlap the first.
         if (round % 3 == 0) m.clips.push_back(clipping_rect{50, 1, 70, 2});
-        ASSERT_TRUE(m.AssertPixelInfo());
-        m.SetBGColor(kBackground);
-        m.fill(0x5a);
+        ASSERT_TRUE(m.prepare());
         Levels s0(W, H, 1), s1(W, H, 2), s2(W, H, 3);
         // Three regions share two ramps, so region 2 wraps round to r0.
-        ColorContinuum r0(&m, kLight, kDark, true), r1(&m, PixelContext::white, kDark, true);
+        ColorContinuum r0(&m, m.light, m.dark, true), r1(&m, m.other, m.dark, true);
         LinedRegion o0(Point(W, H), 0), o1(Point(W, H), 0), o2(Point(W, H), 0);
         LinedRegion f0(Point(W, H), 0), f1(Point(W, H), 0);
         LinedRegion* on[3] = {&o0, &o1, &o2};
@@ -612,31 +684,27 @@
         std::vector<uint32_t> want;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                bool clipped = false;
-                for (const clipping_rect& c : m.clips)
-                    clipped |= x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                uint32_t v = kUntouched;
+                const bool clipped = inClips(m, x, y);
+                uint32_t v = m.untouched();
                 // On is tested before off, so a pixel in both is expected to be shaded.
                 if (clipped && owner[y][x] >= 0) {
                     const int i = owner[y][x];
                     // The cast holds because src was filled with Levels objects only.
                     const int level = static_cast<Levels*>(src[i])->level(x, y);
-                    v = pack(i % 2 == 0 ? rampEntry(kLight, kDark, level)
-                                        : rampEntry(PixelContext::white, kDark, level));
+                    v = m.encoded(rampEntry(i % 2 == 0 ? m.light : m.other, m.dark, level));
                 } else if (clipped && isOff[y][x]) {
-                    v = pack(kBackground);
+                    v = m.encoded(m.background);
                 }
                 want.push_back(v);
             }
         m.ShadeMultiLinedRegionOnOff(on, src, 3, off, 2, ramps, 2);
-        int bad = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (m.word(x, y) != want[size_t(y) * W + x] && ++bad <= 3)
-                    ADD_FAILURE() << "round " << round << " (" << x << ", " << y << ")";
-        ASSERT_EQ(bad, 0) << round;
+        ASSERT_EQ(wrongPixels(m, want, round), 0) << round;
         ASSERT_TRUE(m.guardsIntact());
     }
+}
+
+TEST(ShadeOnOff, RandomRegionsMatchThePerPixelRule) {
+    onEachFormat(checkOnOffMerge);
 }
 
 TEST(ShadeOnOff, SixteenBit) {
